When a planning read back or written again differs from the expected bytes, these tests say too little or too much. Some comparisons report only that a condition was false, while others print both contents whole, and the attached documents are printed together as one map. Neither tells the developer where the difference begins. A failing comparison should give both sizes, the position of the first difference and a short hexadecimal extract of each side from there. For the documents, it should name each file that is missing, unexpected or different. The comparisons must stay as strict as today.

These tests rest on byte equality: a planning is loaded, written again, and the result must be what it was. The checks themselves are right. What is weak is what they say on the day one of them fails, because the content is binary and large, and the test gives no help in finding the place that changed.

The present lines fail in two opposite ways. `EXPECT_TRUE(ContenuFichier(f) == octets)` reduces the comparison to a bool before GoogleTest sees it, so a failure shows the expression, `false` and `true`. The three comparisons with `premiere` have the same form. From such a report I cannot tell whether one byte changed or the file was cut in half.

The other form is `EXPECT_EQ(essai::EcrireBaseModele(*seconde), valeur)`, and the same macro is applied to the value of `relue` after `substr(4)`. Here GoogleTest receives both strings and prints them whole, escaped. The base in that check holds 2000 courses, and `model/entities/cours.h` gives 166 bytes for a stored course, so the courses alone probably take more than 300 KB on each side. The answer is somewhere in that output, but nobody can find it by eye.

`EXPECT_EQ(FichiersSousDossier(documents), fichiers)` has the second problem on a map. Its failure prints the names and contents of both maps together. The useful fact is usually one name, for instance a document that was not written again, and it is buried among the contents of the documents that are fine.

I want one comparison for bytes that returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, keeps the call sites as short as they are, and lets the failure carry its own text. A gmock matcher would also work, since the file already includes gmock, but a matcher failure prints the actual value as well, which brings back the whole binary dump. Appending a message with `<<` to each existing check would repeat the search for the difference at every call site.

`MemesOctets` first tests `obtenus == attendus`, so success is exactly the equality checked today and nothing is loosened. Only on a difference does it call the four-iterator `std::mismatch`, which stops safely at the end of the shorter string. The text gives both sizes, the position, and up to sixteen bytes of each side from that position. The position counts from zero in the strings that are compared, so for the value after `substr(4)` it is directly an offset in the base file.

When the sizes are equal I also count the bytes that differ. This separates two quite different faults: a single counter or date that changed, and content that is wrong from some point onwards. When the sizes differ the count would mean little, because one inserted byte shifts everything behind it, so the text then leaves it out and the two sizes speak for themselves.

Take `"ab\xff" "dX"` against `"abcde"`. With `EXPECT_EQ` both strings are printed in full, which is readable at five bytes and hopeless at several hundred thousand. With `EXPECT_TRUE(a == b)` only `false` appears. The new text is `5 bytes, 5 expected; first difference at 2, 2 in all`, followed by `ff 64 58` for the given side and `63 64 65` for the expected one.

The second example is truncated content, `"abc"` against `"abcde"`. There is no differing pair of bytes, so `std::mismatch` stops at the end of the first string and the position is 3. The extract of the given side would then be empty, which could be taken for a formatting fault, so `ExtraitHexadecimal` answers `(end)` when the position is at or past the size. The expected side shows `64 65`.

Bytes of 0x80 and above need care, because `char` may be signed. Shifting a negative value would index the digit table wrongly, so each byte goes through `unsigned char` before it is split into two digits. Zero bytes raise no difficulty in the comparison, since both sides stay `std::string`, and the report holds only hexadecimal digits, never raw bytes.

For the documents, `MemesFichiers` walks the expected map and looks up each name in the obtained one. An absent name gives `missing`, and different bytes give the text of `MemesOctets` after the name. A second walk over the obtained map gives `unexpected` for the names that were not foreseen. The three cases together are exactly the ways in which two such maps can differ, so the result is again the same as map equality. An empty file stays distinct from a missing one, because the lookup is by name and not by content.

The comparisons of streams and files in the three planning tests then go through these functions: the value of `seconde`, the value of `relue`, the saved file with its documents, and the three later reads compared with `premiere`. I leave the other checks around them alone. Comparing article counts or error texts gives short values, and the standard macros already report those well. The only new header is `<algorithm>`, for `std::mismatch`.

A comparison function that wrongly succeeded would silence the checks that depend on it, so it deserves small tests of its own, on strings written by hand. They pin down acceptance of equal bytes including a zero byte, the exact text for a difference inside the content, the exact text for truncated content, and the limit of the extract. Sixteen bytes make 47 characters, that is 32 digits and 15 spaces, even when the string holds 40 bytes.

One more test gives `MemesFichiers` a changed file, a missing one, an unexpected one and an identical one, and compares the whole text. The identical file must not be named. These tests need no base and no generator program, so they use plain `TEST` instead of the `PlanningSurDisque` fixture, and a failure there points at the comparison and not at the model.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -53,6 +54,100 @@
   TDossierTemporaire dossier{"planning_sur_disque"};
 };
 
+// Up to sixteen bytes in hexadecimal, from the one at that position; "(end)"
+// when there is none.
+std::string ExtraitHexadecimal(const std::string& octets, size_t position) {
+  static const char kChiffres[] = "0123456789abcdef";
+  constexpr size_t kOctetsMontres = 16;
+  if (position >= octets.size()) return "(end)";
+  std::string texte;
+  for (size_t i = position; i < octets.size() && i - position < kOctetsMontres; ++i) {
+    const auto o = static_cast<unsigned char>(octets[i]);
+    if (!texte.empty()) texte += ' ';
+    texte += kChiffres[o >> 4];
+    texte += kChiffres[o & 15];
+  }
+  return texte;
+}
+
+// Whether both hold the same bytes. The failure gives the two sizes, the
+// position of the first difference (the end of the shorter one when the
+// other begins with it), for equal sizes the number of bytes that differ,
+// and an extract of each from there: never the whole contents.
+::testing::AssertionResult MemesOctets(const std::string& obtenus, const std::string& attendus) {
+  if (obtenus == attendus) return ::testing::AssertionSuccess();
+  const auto ecart = std::mismatch(obtenus.begin(), obtenus.end(), attendus.begin(), attendus.end());
+  const size_t position = static_cast<size_t>(ecart.first - obtenus.begin());
+  ::testing::AssertionResult echec = ::testing::AssertionFailure();
+  echec << obtenus.size() << " bytes, " << attendus.size() << " expected; first difference at " << position;
+  if (obtenus.size() == attendus.size()) {
+    size_t differents = 0;
+    for (size_t i = position; i < obtenus.size(); ++i)
+      if (obtenus[i] != attendus[i]) ++differents;
+    echec << ", " << differents << " in all";
+  }
+  echec << "\n  given:    " << ExtraitHexadecimal(obtenus, position);
+  echec << "\n  expected: " << ExtraitHexadecimal(attendus, position);
+  return echec;
+}
+
+// Whether both hold the same files with the same bytes. The failure names
+// each file that is missing, different or unexpected.
+::testing::AssertionResult MemesFichiers(const std::map<std::string, std::string>& obtenus,
+                                         const std::map<std::string, std::string>& attendus) {
+  std::string ecarts;
+  for (const auto& [nom, octets] : attendus) {
+    const auto f = obtenus.find(nom);
+    if (f == obtenus.end()) {
+      ecarts += "\n" + nom + ": missing";
+      continue;
+    }
+    const ::testing::AssertionResult r = MemesOctets(f->second, octets);
+    if (!r) ecarts += "\n" + nom + ": " + r.message();
+  }
+  for (const auto& f : obtenus)
+    if (attendus.count(f.first) == 0) ecarts += "\n" + f.first + ": unexpected";
+  if (ecarts.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ecarts;
+}
+
+TEST(ComparaisonOctets, EqualBytesAreAccepted) {
+  EXPECT_TRUE(MemesOctets("", ""));
+  EXPECT_TRUE(MemesOctets(std::string("a\0b", 3), std::string("a\0b", 3)));
+  EXPECT_FALSE(MemesOctets(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+TEST(ComparaisonOctets, TheFirstDifferenceIsGivenWithTheBytesFromThere) {
+  const ::testing::AssertionResult change = MemesOctets("ab\xff" "dX", "abcde");
+  EXPECT_FALSE(change);
+  EXPECT_STREQ(change.message(),
+               "5 bytes, 5 expected; first difference at 2, 2 in all\n"
+               "  given:    ff 64 58\n"
+               "  expected: 63 64 65");
+  const ::testing::AssertionResult tronque = MemesOctets("abc", "abcde");
+  EXPECT_FALSE(tronque);
+  EXPECT_STREQ(tronque.message(),
+               "3 bytes, 5 expected; first difference at 3\n"
+               "  given:    (end)\n"
+               "  expected: 64 65");
+  // Sixteen bytes at most: 32 digits and 15 spaces.
+  EXPECT_EQ(ExtraitHexadecimal(std::string(40, 'a'), 0).size(), 47u);
+}
+
+TEST(ComparaisonOctets, EachFileMissingUnexpectedOrDifferentIsNamed) {
+  const std::map<std::string, std::string> attendus{{"a/1.txt", "abc"}, {"b.txt", ""}, {"c.txt", "same"}};
+  const std::map<std::string, std::string> obtenus{{"a/1.txt", "abd"}, {"c.txt", "same"}, {"d.txt", "y"}};
+  EXPECT_TRUE(MemesFichiers(attendus, attendus));
+  const ::testing::AssertionResult r = MemesFichiers(obtenus, attendus);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "\na/1.txt: 3 bytes, 3 expected; first difference at 2, 1 in all\n"
+               "  given:    64\n"
+               "  expected: 63\n"
+               "b.txt: missing\n"
+               "d.txt: unexpected");
+}
+
 TEST_F(PlanningSurDisque, ASavedBaseFileGivesItsStreamValueAndASecondBaseFileReadsIt) {
   ASSERT_NO_FATAL_FAILURE(GenererSurFichier(*base, dossier.Chemin() + "/a.tvq", 300));
   std::string valeur;
@@ -68,7 +163,7 @@
   EXPECT_FALSE(lu && lu->EstErreur()) << TexteResultatDetaille(lu.get()).substr(0, 2000);
   EXPECT_EQ(TableCoursDe(seconde)->NombreArticles(), 300u);
   EXPECT_EQ(TableRelationsCoursDe(seconde)->NombreArticles(), 900u);
-  EXPECT_EQ(essai::EcrireBaseModele(*seconde), valeur);
+  EXPECT_TRUE(MemesOctets(essai::EcrireBaseModele(*seconde), valeur));
 }
 
 // The program's exit code, its output and errors following.
@@ -189,7 +284,8 @@
     Ref<IResultat> lu = essai::RelireBaseModele(*relue, ValeurDeFlux(octets));
     EXPECT_FALSE(lu && lu->EstErreur()) << TexteResultatDetaille(lu.get()).substr(0, 2000);
     EXPECT_EQ(TableCoursDe(relue)->NombreArticles(), 2000u);
-    EXPECT_EQ(essai::EcrireBaseModele(*relue).substr(4), octets);
+    // Without the size before them: positions are those of the file.
+    EXPECT_TRUE(MemesOctets(essai::EcrireBaseModele(*relue).substr(4), octets));
     SetIndexBaseCourante(0);
   }
 
@@ -209,8 +305,8 @@
 
   Ref<IResultat> ecrit(base->Enregistrer(nullptr));
   EXPECT_FALSE(ecrit && ecrit->EstErreur()) << TexteResultatDetaille(ecrit.get());
-  EXPECT_TRUE(ContenuFichier(f) == octets);
-  EXPECT_EQ(FichiersSousDossier(documents), fichiers);
+  EXPECT_TRUE(MemesOctets(ContenuFichier(f), octets));
+  EXPECT_TRUE(MemesFichiers(FichiersSousDossier(documents), fichiers));
 }
 
 // Read a second time in the same process, a planning gives the same tables
@@ -231,12 +327,12 @@
   };
   const std::string premiere = lire("first read");
   ASSERT_FALSE(premiere.empty());
-  EXPECT_TRUE(lire("read again in place") == premiere);
+  EXPECT_TRUE(MemesOctets(lire("read again in place"), premiere));
   {
     Ref<IResultat> lu;
     EXPECT_NO_THROW(lu = essai::RelireBaseModele(*base, premiere));
     EXPECT_FALSE(lu && lu->EstErreur()) << "stream read again: " << TexteResultatDetaille(lu.get()).substr(0, 2000);
-    EXPECT_TRUE(essai::EcrireBaseModele(*base) == premiere);
+    EXPECT_TRUE(MemesOctets(essai::EcrireBaseModele(*base), premiere)) << "stream read again";
   }
 
   base->Fermer(false, nullptr);
@@ -244,7 +340,7 @@
   base->CreerParametresBase();
   ASSERT_TRUE(base->SetNomFichier(f));
   base->OuvrirFichiers({GOF_LectureEcriture}, 0);
-  EXPECT_TRUE(lire("read after closing") == premiere);
+  EXPECT_TRUE(MemesOctets(lire("read after closing"), premiere));
 }
 
 }  // namespace
